Collider triangles handed out for geometry should face out of the shape, but some do not. An object with a mirroring scale, such as -1 on one axis, gives its box, sphere, capsule or mesh collider triangles that face the wrong way. A box of no thickness can end up with both of its large sides facing down. The shared capsule triangles, which the character mover also uses, face inward as generated. Callers that read a surface's direction from its winding, such as navigation, then misjudge it. Make the winding right in these cases, and leave ordinary colliders' triangles as they are.

The winding of a triangle is the only thing that tells a caller which side is solid, because `AppendTriangles` gives out points and indices without normals. The convention is already in the code: `OrientOutward` computes `cross(b - a, c - a)` and swaps two corners when that normal points back toward the centre. So "out" means the direction of that cross product, and I keep that definition. What is wrong is where and how the convention is enforced.

The first cause is the order of the steps. Box, sphere and capsule call `OrientOutward` on local points, and only afterwards does `AppendLocalTriangles` run each vertex through `TransformPoint`. If the transform mirrors, the points are reflected but the indices are copied unchanged. A reflection reverses the winding, so every triangle that was just turned outward faces inward in the world. A mesh collider skips `OrientOutward`, but it passes through the same function and is turned over in the same way.

Take a unit box at the origin with a local scale of (-1, 1, 1). One top triangle leaves `OrientOutward` as corners 2, 7, 3. In the world these are (0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), and their cross product is (0, -1, 0), so the top of the box faces down. With the last two corners exchanged for a mirroring transform, the order is 2, 3, 7 and the cross product is (0, 1, 0).

The second cause is the centre test itself, which needs the centre to lie strictly inside the shape. A box with `size.y` of 0 has its centre in the plane of both large sides, so the dot product should be exactly zero and says nothing. The index table in the box code winds inward throughout, so a triangle that the test does not swap stays inward.

Rounding makes that worse. With a centre at y = 0.9 and a size of (10, 0, 10), `(a + b + c) / 3.0f` gives a y one float step below 0.9f. The lower side starts out facing up, gets a negative dot product and is swapped to face down. The upper side starts out facing down, gets a positive one and is left alone. Both sides then face down, and the plate has no upward triangle, which is bad for anything looking for a floor.

The third case is `CapsuleTriangles`, which winds inward from the start. For a radius of 0.5 and a height of 2, the top pole is at y = 1 and the first ring has a radius of 0.25. The first fan triangle is the pole, segment 0 and segment 1, and the y component of its normal is about -0.031, into the shape. The colliders here repair that afterwards. The character mover calls `CapsuleTriangles` too and passes the result to `AppendLocalTriangles`, and since `OrientOutward` is private to this file, the mover probably hands out inward triangles.

One option is to keep `OrientOutward` and call it at the end of `CapsuleTriangles`, and perhaps again after the transform. That would cover the mover and most mirrored shapes. It would still fail for the flat box, and it cannot be used on a mesh, which need not be convex. I prefer to make the generated winding right by construction, so that there is nothing left to test against a centre.

For the box this means writing each triangle of the table with its last two corners exchanged, so 0, 1, 3 becomes 0, 3, 1, and so on for all twelve. The capsule's fans and walls get the same exchange. This is exactly the swap that `OrientOutward` makes today on an ordinary shape. An unmirrored box or capsule with normal dimensions therefore keeps the same vertices and the same index order in its output, and only the wrong cases change.

Dropping the test does lose one thing it did quietly, which is to repair negative dimensions. A box with one negative `size` component has two opposite sides exchanged, and a fixed table would then wind inward. Taking the absolute value of each component before halving prevents that. The corner points are the same set as now, although for such a box they are listed in a different order.

A sphere with a negative radius has the same problem, since all its points are reflected through the centre. `SphereCollider` passes `2 * radius` as the height, so `half` is 0 there. When `half` is 0 I use the magnitude of the radius. With twelve segments and matching caps this gives the same points, now wound outward. I leave the radius alone when a cylinder remains, because the magnitude would then produce a different shape, and that is not the subject here.

A sphere also has two coinciding rings at its equator, since the last ring of each cap sits at y = 0. The triangles between them have no area and therefore no direction. I leave them in place, because removing them would change the documented 74 vertices and 144 triangles and gains nothing for the winding.

For the mirroring test I could transform the three unit axes and take the sign of their determinant. That subtracts nearly equal numbers when a small object is far from the origin, so the sign could be lost. Rotations and translations never mirror, so I count instead: each transform from the object up through `parent()` whose `localScale` has a negative product flips the answer once. A mirrored child of a mirrored parent comes out unmirrored, which is right, and a scale of -1 on two axes is only a rotation.

The exchange belongs in `AppendLocalTriangles`, as that is where the transform is applied and every collider here goes through it. It now walks the indices three at a time, which suits its input: the generated shapes consist of whole triangles, and `Validate` refuses a mesh whose index count is not a multiple of 3. For a mesh the author's winding still decides which side is out, and a mirrored object now keeps that side out. Whether any consumer compensates for mirrored or inward triangles on its own still has to be checked.

Tests should check directions rather than only counts. For a box, sphere and capsule, the cross product of each triangle with an area should point away from the centre, both at unit scale and at a scale of (-1, 1, 1), and again under a mirrored parent. The plate at y = 0.9 should have two triangles facing up and two facing down. `CapsuleTriangles` deserves the outward check on its own raw output, and a single-triangle mesh should keep its facing when mirrored along an axis in its own plane.

@@ -3,8 +3,10 @@
  * physics simulation, and world-space triangles for callers that want geometry. Each
  * AppendTriangles builds its corners in the object's local space with the centre added, and
  * AppendLocalTriangles then moves them to the world and shifts the indices past what the output
- * already holds. Enabling, disabling or destroying a collider only marks its object dirty in the
- * physics world, which rebuilds the bodies later.
+ * already holds. Triangles wind so that cross(b - a, c - a) points out of the shape: boxes, spheres
+ * and capsules are built that way, a mesh brings its own winding, and AppendLocalTriangles keeps
+ * the outside out when the transform mirrors. Enabling, disabling or destroying a collider only
+ * marks its object dirty in the physics world, which rebuilds the bodies later.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Flips triangles that face the shape's inside, so every face of a convex shape points out.
-void OrientOutward(const std::vector<Vec3>& v, std::vector<int>& idx, size_t first, Vec3 centre) {
-  // A triangle whose normal points back toward `centre` has two corners swapped, which reverses
-  // its winding. The test holds only when `centre` lies inside a convex shape.
-  for (size_t i = first; i + 2 < idx.size(); i += 3) {
-    Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-    Vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0) std::swap(idx[i + 1], idx[i + 2]);
-  }
+// True when `t` mirrors the points it places, which reverses the winding of their triangles.
+bool Mirrors(const Transform& t) {
+  // Rotations and translations never mirror, so only the signs of the scales count. A scale with
+  // one or three negative factors mirrors; two negative factors are a half turn. Mirroring twice
+  // cancels out, so a mirrored child of a mirrored parent is not mirrored in the world.
+  bool mirrored = false;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (s.x * s.y * s.z < 0) mirrored = !mirrored;
+  }
+  return mirrored;
 }
 
 // Maps y-axis local points onto the capsule's own axis.
@@ -41,11 +45,16 @@
 
 // Appends two poles and six rings of twelve points: 74 vertices and 144 triangles, indexed from
 // whatever `vertices` already held. A height of two radii or less leaves no cylinder and gives a
-// sphere.
+// sphere. The triangles wind so that cross(b - a, c - a) points out of the shape, so callers have
+// nothing to turn; a sphere's two middle rings coincide, and the triangles between them have no
+// area.
 void CapsuleTriangles(float radius, float height, std::vector<Vec3>& vertices, std::vector<int>& indices) {
   constexpr int kSegments = 12;
   constexpr int kRingsPerCap = 3;
   const float half = std::max(0.0f, height * 0.5f - radius);
+  // Without a cylinder, a negative radius would reflect the sphere through its centre and turn it
+  // inside out. The magnitude gives the same points with the right winding.
+  if (half == 0) radius = std::abs(radius);
   size_t base = vertices.size();
   // Rings from the top pole to the bottom pole; each cap's rings sit at its end of the cylinder.
   std::vector<std::pair<float, float>> rings;  // (y, ring radius)
@@ -70,15 +79,17 @@
   const int bottom = static_cast<int>(vertices.size() - 1);
   // The modulo joins the last segment back to the first: segment 12 is segment 0.
   auto at = [&](size_t ring, int s) { return top + 1 + static_cast<int>(ring) * kSegments + (s % kSegments); };
-  for (int s = 0; s < kSegments; ++s) indices.insert(indices.end(), {top, at(0, s), at(0, s + 1)});
+  // Segments run from +x towards +z, which is clockwise seen from above. The top fan therefore
+  // takes the later segment first to face up.
+  for (int s = 0; s < kSegments; ++s) indices.insert(indices.end(), {top, at(0, s + 1), at(0, s)});
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < kSegments; ++s) {
-      indices.insert(indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1)});
-      indices.insert(indices.end(), {at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+      indices.insert(indices.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+      indices.insert(indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
     }
-  // The corners run the other way round from the top fan, so both caps wind alike.
+  // The corners run the other way round from the top fan, so the bottom cap faces down.
   for (int s = 0; s < kSegments; ++s)
-    indices.insert(indices.end(), {bottom, at(rings.size() - 1, s + 1), at(rings.size() - 1, s)});
+    indices.insert(indices.end(), {bottom, at(rings.size() - 1, s), at(rings.size() - 1, s + 1)});
 }
 
 // ---- Collider ----
@@ -107,7 +118,16 @@
   const int base = static_cast<int>(vertices.size());
   const Transform& t = transform();
   for (Vec3 v : localVertices) vertices.push_back(t.TransformPoint(v));
-  for (int i : localIndices) indices.push_back(base + i);
+  // A mirroring transform reverses the winding, so the last two corners of each triangle trade
+  // places to keep the outside out.
+  const bool mirrored = Mirrors(t);
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
+    indices.push_back(base + localIndices[i]);
+    indices.push_back(base + localIndices[i + second]);
+    indices.push_back(base + localIndices[i + third]);
+  }
 }
 
 void Collider::Register(TypeBuilder<Collider>& t) {
@@ -133,15 +153,23 @@
 }
 
 void BoxCollider::AppendTriangles(std::vector<Vec3>& out, std::vector<int>& outIndices) const {
-  Vec3 h = size * 0.5f;
+  // Magnitudes, because a negative size would exchange two opposite sides and turn the box inside
+  // out.
+  Vec3 h = Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
   std::vector<Vec3> v;
   // The bits of `i` pick the sides of x, y and z: corner 5 (binary 101) is +x, -y, +z.
   for (int i = 0; i < 8; ++i)
     v.push_back(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  // Winding may be mixed here, as OrientOutward settles each triangle.
-  std::vector<int> idx = {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 4, 5, 0, 5, 1,
-                          2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-  OrientOutward(v, idx, 0, center);
+  // Two triangles a side, wound to face out. The order is written down rather than tested against
+  // the centre, as the centre of a box of no thickness lies in the plane of its large sides.
+  const std::vector<int> idx = {
+      0, 3, 1, 0, 2, 3,  // -z
+      4, 5, 7, 4, 7, 6,  // +z
+      0, 5, 4, 0, 1, 5,  // -y
+      2, 7, 3, 2, 6, 7,  // +y
+      0, 6, 2, 0, 4, 6,  // -x
+      1, 7, 5, 1, 3, 7,  // +x
+  };
   AppendLocalTriangles(v, idx, out, outIndices);
 }
 
@@ -163,7 +191,6 @@
   std::vector<int> idx;
   CapsuleTriangles(radius, 2 * radius, v, idx);
   for (Vec3& p : v) p += center;
-  OrientOutward(v, idx, 0, center);
   AppendLocalTriangles(v, idx, out, outIndices);
 }
 
@@ -192,7 +219,6 @@
   // Taken from Shape so that the triangles use the same corrected axis as the simulation.
   const int axis = Shape().direction;
   for (Vec3& p : v) p = center + AlongAxis(p, axis);
-  OrientOutward(v, idx, 0, center);
   AppendLocalTriangles(v, idx, out, outIndices);
 }
 
@@ -230,7 +256,8 @@
   if (!Validate().empty()) return;
   std::vector<Vec3> v = vertices;
   for (Vec3& p : v) p += center;
-  // No reorientation here: a mesh need not be convex, so its winding is taken as given.
+  // The given winding decides which side is out, as a mesh need not be convex or even closed.
+  // AppendLocalTriangles keeps that side out when the transform mirrors.
   AppendLocalTriangles(v, indices, out, outIndices);
 }
 
